The pad draft tests check the text, title and colour a draft holds, but hardly anything else that a draft file records. Cover the rest:

- A changed stored memo leaves a draft that says how the memo read before the change, also after a failed store.
- Reopened, such a draft goes back unasked when the service still has that memo, and the member is asked when its title or text changed elsewhere.
- Draft files in format versions 1 and 2 still come back as changed pads.
- A draft waiting to be stored later opens no pad.

These decide whether somebody's text is overwritten or lost.

A draft file carries more than the text in the editors. The `Draft` struct also has `base`, the colour, title and body of the memo as it was read, and `waiting`, set when the member closed the pad while the service was out of reach. The format has had three versions, and files of versions 1 and 2 are still supposed to read. The slots here are about typing, separate files for new pads, the outcome of a store and the return of drafts at login. None of them is devoted to those extra parts.

The `base` field is the one with the most at stake. `MemoPad` reads a stored memo again before storing it and compares it with what it read at first, so that a change made elsewhere is never overwritten unasked. After a restart the pad does not read the memo, so the draft is the only source for that comparison. If the field were dropped on the way to disk, the member would be asked needlessly. If it were ignored on the way back, somebody's change could be replaced in silence.

`unchangedPadWritesNothing` shows the starting point: a pad that has loaded a memo and was not touched leaves `DraftNames()` empty. The natural neighbour is the same pad after a change. I open memo 17 from a reply with title "t", body "b" and colour "3", append "er" and expect a draft with key "17", colour "3", title "t", body "ber" and a base of colour "3", title "t", body "b". A regression that wrote the edited text into the base would give a base body of "ber" and fail.

The same case then presses the colour chip. The draft's colour must follow the pad, while the base must still say "3". I take the new colour from `ColourIndex` after checking that it differs from "3", rather than writing down which index comes next, because the order of the colours is not what this case is about.

The next moment that can lose the base is a store that fails. The service answers reads with the memo unchanged and the store with a 500 status. One message must appear, the pad must survive, and the draft must equal the changed memo, base included. I compare it again after `DraftsSettled`, because a late write from the pool could otherwise put something different over it.

For the way back I put a draft with a base on disk and reopen it through `ReopenDrafts`. When the service still has "t" and "b", closing the pad must store it with no question asked. When the title or the body differs, the question must come exactly once. I answer it with `ConflictChoice::BackToPad`, since that leaves the most to check: no modify request, no reload, the pad still open and changed with "ber" in it, and its draft still on disk.

Take the draft with colour "5", body "ber" and the base above. At present no case in this file feeds it to a pad. With the new case and an unchanged service, the recorded conflict count is 0 and there is one request to `/tuvo/module-modify.php`, whose line has `COL=5`, `MKEY=17`, `TITLE=t` and `CONTENTS=ber`. With the body "other" on the service, the count is 1 and there is no modify request at all.

I do not want a colour-only difference among those rows. The base does hold a colour, but whether the comparison counts a recoloured memo as changed elsewhere still has to be checked, and I would rather not fix an answer by guessing. Title and text are the parts whose loss the question exists to prevent.

Queued replies fit these cases badly. The number of reads before a store depends on how the check and the question go, so a queue would tie each case to an exact sequence. A handler that looks at the request target and answers a modify with one reply and any other request with the memo is indifferent to that. It holds copies of both replies, so it shares nothing with the window thread. For the same reason I count only modify requests and not the total.

The older formats need files that the present encoder no longer produces, since `EncodeDraft` writes the current version. I build them from the documented layout: the magic line with the version, each field as its length and its bytes, then `end` and the CRC-32 of everything before it. `DraftChecksum` is declared for exactly that sum, so the only thing spelled out by hand is the framing.

For version 1 the fields "17", "5", "t" and "ber" give `tuvo-draft 1`, then 2 and `17`, 1 and `5`, 1 and `t`, 3 and `ber`, each on its own line, and the end line. It must decode to a draft without a base. Version 2 adds "open", then either "read" with the three base fields or four empty ones. That makes three rows, and the version 2 row with a read memo must come back with its base.

Decoding alone would be a test of the format, and this file is about pads. So each row also reopens the file, checks the title, text and colour of the pad, and appends "!". The same path must then hold "ber!" with the base, if there was one, unchanged. This covers the step where a pad takes over an older file and writes it again.

The last case is the draft marked `waiting`. The format says that such a draft is stored by the program later and is not reopened as a pad. I put it beside an ordinary draft, so that the case cannot pass merely because nothing was reopened: exactly one pad must open, on the ordinary file. There must be no message and no request, and the waiting draft must still read the same.

All of this stays within the tests. The helpers go into the anonymous namespace beside `StoreRequest` and `OpenPads`, and the existing checks keep their expectations. `Session` already clears the conflict sink and deletes open pads when it is destroyed, so the new cases need no cleanup of their own. The opening comment of the file should also mention what drafts say beside the text, since that is now part of its subject.

@@ -1,5 +1,6 @@
 // Pads and their draft files: what typing leaves on disk, when the draft goes, and how the drafts
-// left behind come back as pads at login.
+// left behind come back as pads at login. Also what a draft says beside its text: the memo as it was
+// read, whether it waits to be stored later, and the older formats it may be written in.
 
 #include "test_pad_support.h"
 
@@ -19,9 +20,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
+#include <vector>
 
 using namespace padtest;
 using tuvo::Draft;
+using tuvo::DraftBase;
 using tuvo::test::FakeService;
 
 namespace {
@@ -49,6 +53,26 @@
     return path;
 }
 
+// Memo 17 as the service has it when a pad reads it.
+const DraftBase kMemoRead{"3", "t", "b"};
+
+// The draft of memo 17, changed since that read.
+Draft ChangedMemo(const std::string& colour, const std::string& body) {
+    Draft draft{"17", colour, "t", body};
+    draft.base = kMemoRead;
+    return draft;
+}
+
+// The bytes of a draft file in an older format version, which EncodeDraft no longer writes.
+std::string OlderDraftFile(int version, const std::vector<std::string>& fields) {
+    std::string bytes = "tuvo-draft " + std::to_string(version) + "\n";
+    for (const std::string& field : fields)
+        bytes += std::to_string(field.size()) + "\n" + field + "\n";
+    char end[16];
+    std::snprintf(end, sizeof end, "end %08x\n", static_cast<unsigned>(tuvo::DraftChecksum(bytes)));
+    return bytes + end;
+}
+
 QLineEdit* Subject(QWidget* pad) {
     return Part<QLineEdit>(pad, "subject");
 }
@@ -79,6 +103,31 @@
 
 std::string StoreRequest(std::string_view path, const std::string& line) {
     return tuvo::BuildRequest(tuvo::HttpMethod::Post, tuvo::BuiltInServiceConfig().host, path, kContentType, line);
+}
+
+const std::string kModifyPath = "/tuvo/module-modify.php";
+
+// A service that has this memo: a store over it gets the reply given, any other request the memo.
+FakeService::Handler ServiceHolding(const DraftBase& memo, const FakeService::Reply& storeReply) {
+    const FakeService::Reply read = FakeService::Ok(ReadReply(memo.title, memo.body, memo.colorIndex));
+    return [read, storeReply](const std::string& request) {
+        return FakeService::TargetOf(request).starts_with(kModifyPath) ? storeReply : read;
+    };
+}
+
+// The requests so far that store over an existing memo.
+std::vector<std::string> ModifyRequests(const FakeService& service) {
+    std::vector<std::string> requests = service.Requests();
+    std::erase_if(requests, [](const std::string& request) {
+        return !FakeService::TargetOf(request).starts_with(kModifyPath);
+    });
+    return requests;
+}
+
+// Types after the text the pad already holds.
+void AppendText(QWidget* pad, const QString& text) {
+    QTest::keyClick(Contents(pad), Qt::Key_End, Qt::ControlModifier);
+    Commit(Contents(pad), text);
 }
 
 QList<MemoPad*> OpenPads() {
@@ -101,12 +150,19 @@
     void init();
     void typingWritesDraftOffTheKeystroke();
     void unchangedPadWritesNothing();
+    void changedMemoDraftKeepsWhatWasRead();
     void newPadsKeepSeparateDrafts();
     void storeOutcomeDecidesDraft_data();
     void storeOutcomeDecidesDraft();
+    void failedStoreKeepsWhatWasRead();
     void closeWithNothingToStoreRemovesDraft();
     void padFreedWithoutClosingKeepsDraft();
     void draftsReopenAsChangedPads();
+    void reopenedDraftIsCheckedAgainstWhatWasRead_data();
+    void reopenedDraftIsCheckedAgainstWhatWasRead();
+    void olderFormatsReopen_data();
+    void olderFormatsReopen();
+    void waitingDraftOpensNoPad();
     void loginReopensOnlyThatMembersDrafts();
 
 private:
@@ -145,6 +201,20 @@
     QVERIFY(!Changed(pad));
     DraftsSettled(pad);
     QVERIFY(DraftNames().isEmpty());
+}
+
+// The draft says what the memo was before the change, however often it is written.
+void PadDraftsTest::changedMemoDraftKeepsWhatWasRead() {
+    Session session;
+    session.fake.Push(FakeService::Ok(ReadReply("t", "b", "3")));
+    QPointer<MemoPad> pad = session.OpenReadyPad("17");
+    AppendText(pad, QStringLiteral("er"));
+    QTRY_VERIFY(ReadDraft(pad->DraftPath()) == ChangedMemo("3", "ber"));
+    QTest::mousePress(Part(pad, "colourChip"), Qt::LeftButton);
+    QTRY_VERIFY(ColourIndex(pad) != QStringLiteral("3"));
+    const std::string colour = ColourIndex(pad).toStdString();
+    QTRY_VERIFY(ReadDraft(pad->DraftPath()) == ChangedMemo(colour, "ber"));
+    QCOMPARE(DraftNames().size(), 1);
 }
 
 void PadDraftsTest::newPadsKeepSeparateDrafts() {
@@ -217,6 +287,24 @@
     QCOMPARE(ReadDraft(path), left);
 }
 
+void PadDraftsTest::failedStoreKeepsWhatWasRead() {
+    Session session;
+    session.fake.SetHandler(
+        ServiceHolding(kMemoRead, FakeService::Status("HTTP/1.1 500 Internal Server Error", "boom")));
+    QPointer<MemoPad> pad = session.OpenReadyPad("17");
+    const std::string path = pad->DraftPath();
+    AppendText(pad, QStringLiteral("er"));
+    QTest::keyClick(Contents(pad), Qt::Key_Escape);
+    QTRY_COMPARE(session.messages.size(), std::size_t{1});
+    QVERIFY(!pad.isNull());
+    QCOMPARE(ModifyRequests(session.fake).size(), std::size_t{1});
+    const Draft left = ChangedMemo("3", "ber");
+    QCOMPARE(ReadDraft(path), left);
+    DraftsSettled(pad);
+    QCOMPARE(ReadDraft(path), left);
+    QCOMPARE(DraftNames().size(), 1);
+}
+
 void PadDraftsTest::closeWithNothingToStoreRemovesDraft() {
     Session session;
     QPointer<MemoPad> pad = session.OpenReadyPad("0");
@@ -307,6 +395,113 @@
     QCOMPARE(DraftNames().size(), 3);
 }
 
+void PadDraftsTest::reopenedDraftIsCheckedAgainstWhatWasRead_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("changedElsewhere");
+    QTest::newRow("as it was read") << "t" << "b" << false;
+    QTest::newRow("title changed elsewhere") << "other" << "b" << true;
+    QTest::newRow("text changed elsewhere") << "t" << "other" << true;
+}
+
+// The pad does not read the memo again when it reopens: the draft alone tells what it was.
+void PadDraftsTest::reopenedDraftIsCheckedAgainstWhatWasRead() {
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QFETCH(bool, changedElsewhere);
+    Session session;
+    const std::string path = Put("tester", "1-1-1.draft", tuvo::EncodeDraft(ChangedMemo("5", "ber")));
+    session.fake.SetHandler(
+        ServiceHolding({"3", title.toStdString(), body.toStdString()}, FakeService::Ok("<b>[OK]</b>")));
+    int asked = 0;
+    tuvo::ui::SetConflictSink([&](const QString&) {
+        ++asked;
+        return tuvo::ui::ConflictChoice::BackToPad;
+    });
+    int reloads = 0;
+    tuvo::ui::ReopenDrafts(session.engine, kMember, nullptr, [&] { ++reloads; });
+    const QList<MemoPad*> pads = OpenPads();
+    QCOMPARE(pads.size(), 1);
+    QPointer<MemoPad> pad = pads[0];
+    QTRY_VERIFY(Contents(pad)->isVisible());
+    QTest::keyClick(Contents(pad), Qt::Key_Escape);
+    if (!changedElsewhere) {
+        QVERIFY(WaitGone(pad));
+        QCOMPARE(asked, 0);
+        const std::vector<std::string> stores = ModifyRequests(session.fake);
+        QCOMPARE(stores.size(), std::size_t{1});
+        QCOMPARE(stores.at(0), StoreRequest(kModifyPath, Session::StoreLine("5", "17", "t", "ber")));
+        QCOMPARE(reloads, 1);
+        QVERIFY(DraftNames().isEmpty());
+        return;
+    }
+    QTRY_COMPARE(asked, 1);
+    QTRY_VERIFY(!pad.isNull() && !pad->IsStoring());
+    QVERIFY(!pad->IsClosed());
+    QVERIFY(Changed(pad));
+    QCOMPARE(Contents(pad)->toPlainText(), QStringLiteral("ber"));
+    QVERIFY(ModifyRequests(session.fake).empty());
+    QCOMPARE(reloads, 0);
+    DraftsSettled(pad);
+    const std::optional<Draft> kept = ReadDraft(path);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->body, std::string("ber"));
+}
+
+void PadDraftsTest::olderFormatsReopen_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("version 1") << 1 << false;
+    QTest::newRow("version 2, memo never read") << 2 << false;
+    QTest::newRow("version 2, memo read") << 2 << true;
+}
+
+void PadDraftsTest::olderFormatsReopen() {
+    QFETCH(int, version);
+    QFETCH(bool, read);
+    Session session;
+    std::vector<std::string> fields{"17", "5", "t", "ber"};
+    if (version == 2) {
+        const DraftBase base = read ? kMemoRead : DraftBase{};
+        fields.insert(fields.end(), {"open", read ? "read" : "", base.colorIndex, base.title, base.body});
+    }
+    const std::string path = Put("tester", "1-1-1.draft", OlderDraftFile(version, fields));
+    Draft left = read ? ChangedMemo("5", "ber") : Draft{"17", "5", "t", "ber"};
+    QCOMPARE(ReadDraft(path), left);
+
+    tuvo::ui::ReopenDrafts(session.engine, kMember, nullptr, [] {});
+    QVERIFY(session.messages.empty());
+    const QList<MemoPad*> pads = OpenPads();
+    QCOMPARE(pads.size(), 1);
+    QCOMPARE(pads[0]->windowTitle(), tuvo::ui::PadTitle("17"));
+    QCOMPARE(Subject(pads[0])->text(), QStringLiteral("t"));
+    QCOMPARE(Contents(pads[0])->toPlainText(), QStringLiteral("ber"));
+    QCOMPARE(ColourIndex(pads[0]), QStringLiteral("5"));
+    QVERIFY(Changed(pads[0]));
+    // The pad goes on in the same file, with what it said of the memo.
+    QTRY_VERIFY(Contents(pads[0])->isVisible());
+    AppendText(pads[0], QStringLiteral("!"));
+    left.body = "ber!";
+    QTRY_VERIFY(ReadDraft(path) == left);
+    QCOMPARE(DraftNames().size(), 1);
+}
+
+// Closed by the member already: the program stores it later, and only the other draft is a pad.
+void PadDraftsTest::waitingDraftOpensNoPad() {
+    Session session;
+    Draft closed{"0", "4", "t", "later"};
+    closed.waiting = true;
+    const std::string waiting = Put("tester", "1-1-1.draft", tuvo::EncodeDraft(closed));
+    const std::string open = Put("tester", "2-1-1.draft", tuvo::EncodeDraft({"0", "4", "t", "now"}));
+    tuvo::ui::ReopenDrafts(session.engine, kMember, nullptr, [] {});
+    const QList<MemoPad*> pads = OpenPads();
+    QCOMPARE(pads.size(), 1);
+    QCOMPARE(pads[0]->DraftPath(), open);
+    QVERIFY(session.messages.empty());
+    QCOMPARE(session.fake.RequestCount(), std::size_t{0});
+    QCOMPARE(ReadDraft(waiting), closed);
+}
+
 void PadDraftsTest::loginReopensOnlyThatMembersDrafts() {
     tuvo::test::UiFixture fixture;
     tuvo::test::FakePaneProvider panes;
